The loader benchmark depends on an external program for most of its pictures. Where /usr/bin/convert is missing or fails, every PNG and JPEG timing is skipped, and the goal of at most 1.2x the decoding library goes unmeasured. The benchmark should make its own pictures with the image libraries it already links. Sizes, formats and JPEG quality should stay as they are, and the pictures should be the same on every run. Only the pictures a run needs should be made. A picture that cannot be written, or that the library alone cannot decode cleanly, must end the run instead of producing a ratio.

The comment at the top of the benchmark sets a goal of at most 1.2x for the loader's cost against the decoding library alone. That figure only exists if the pictures exist. Today Picture gets them by running /usr/bin/convert through std::system three times, and it returns an empty name if any of the three commands fails. BM_Load and BM_LoadAndUpload both see the empty name and call SkipWithError.

Take a machine without that program and ask for "jpg". The first std::system call returns a non-zero status, made becomes false, and Picture returns none. BM_Load then reports "ImageMagick is needed to make the picture" and produces no ratio_to_library. The same happens for "png" and "photo", because one flag covers all three pictures. A failure that concerns only the photo command also discards the other two, although they were written successfully.

There is a smaller cost even where the program is installed. The three commands run together on first use, so a run filtered to the PNG case also pays for two JPEGs. The present comment says that a full-size plasma takes minutes, which is why the photo is generated at 1500x1000 and enlarged to 6000x4000.

The file already contains a better model. BM_PeakMemory16384x8192 writes its own PNG row by row with libspng, and jpeglib.h, which is included for decoding, also declares the compressor. I can therefore produce every picture in-process without a new dependency. Searching for convert on the PATH, or accepting a differently named binary, would only move the dependency. Checking pictures into the repository would add large binary files for something a short function can compute.

The content needs some care, because a flat or strictly repeating picture would make decoding unrealistically cheap. I want detail at several scales, so I sum lattices of hashed levels with linear interpolation, starting at a spacing of 512 pixels and halving it down to a chosen finest spacing. The hash depends only on the lattice coordinates and a seed built from the spacing and the channel, so the picture is the same on every run, which is what -seed 7 provides today.

The weight of each lattice matters more than it first appears. With spacings from 512 to 2 there are nine lattices. If each weighed half as much as the one before, the finest would contribute at most about 0.5 of the 255 levels, and rounding to bytes would mostly erase it. With a factor of 0.7 the finest weight is about 0.058 out of a total of about 3.2, which is roughly 4.6 levels. That keeps real detail near the pixel scale.

The photo needs to be smoother than the 4096x4096 pictures, which is the effect that enlarging a small plasma has today. I get it by stopping the lattices at a spacing of 4 instead of 2, so there is no separate small picture and no resize step. Its width of 6000 is not a multiple of 512, so the last cell of a row is cut to the remaining pixels. That is 368 pixels at the coarsest spacing, because 11 full cells cover 5632.

The files should keep the properties that determine the decoder's work. The PNG stays 8-bit RGBA with opaque alpha, so the row is filled with 255 before the three colour channels are written. The JPEGs stay at quality 90. libjpeg's defaults would halve the chroma resolution, whereas I believe the present commands keep it at full resolution from quality 90 upwards, so I set the luma sampling factors to 1 explicitly. Otherwise the upsampling work could change without anyone noticing.

Rows are produced and encoded one at a time instead of building a whole picture in memory. This matters for the peak-memory case, which compares VmHWM with the VmRSS read just before the load. A large buffer allocated and released in the same process could leave resident pages that the loader then reuses, and that would flatter peak_over_texture. The present code for the big picture already holds one row of 16384 * 4 bytes, and the shared writer keeps that property.

The big picture then belongs with the others, as one more name that Picture accepts. Its row formula stays exactly as it is, so the 16384 x 8192 file has the same pixels as before, and only the code around them is shared. Each name gets its own function-local static, so a picture is made on first request and at most once per process. A run filtered to one benchmark makes only the picture it uses.

Once the skip is gone, failure has to be handled differently. A missing tool was a legitimate reason to skip, but a file that this program fails to write is a broken run, and std::abort is how Load and Uploader already treat a failed call. The PNG writer therefore checks the result of each row, expects SPNG_EOI after the last one, and checks fclose, since a full disk may only show up at the final flush. On the JPEG side, libjpeg's standard error handler exits the process on a write error, so there only fopen and fclose need explicit checks. Folder passes mkdtemp's result straight to std::string, which is undefined behaviour when the result is null, so it needs the same treatment.

The library-only decoders deserve checks for the same reason. DecodePngAlone ignores the results of spng_decoded_image_size and spng_decode_image. If the first fails, size stays 0 and out[size - 1] reads outside the buffer; if the second fails early, the library looks very fast and the ratio is nonsense. For JPEG, fatal errors already end the process, but damaged data only raises warnings, so I check num_warnings after jpeg_finish_decompress. Both checks cost a comparison, which is negligible beside decoding millions of pixels.

One consequence should be stated plainly: the pixels of the three smaller pictures change, so library_ms and the loader's own times cannot be compared with figures recorded earlier. The ratios remain meaningful, because both sides decode the same file in the same run. The benchmark names, counters and minimum times do not need to change, so any script that reads them should probably keep working.

To verify this I would run the whole benchmark with no convert installed and check that all five timing cases report counters instead of a skip. I would also filter to the PNG case and confirm that only picture.png appears in the temporary folder. Comparing the files from two runs byte for byte would pin down the determinism. Finally, pointing the folder at a full disk should end the run before any ratio is printed.

@@ -1,7 +1,7 @@
 // The texture loader's cost against the decoding library alone on the same file in the same run
 // (goal: at most 1.2x), the upload that follows it in the image test, and the loader's peak memory
 // while loading a 16384 x 8192 picture as a multiple of the texture's size (goal: at most 2.5x).
-// Pictures are made once by ImageMagick and libspng.
+// Each picture is made once per run, when first needed, by libspng or libjpeg.
 #include <benchmark/benchmark.h>
 #include <objbase.h>
 #include <spng.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -36,7 +37,9 @@
 std::string Folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/vrd-loader-bench-XXXXXX";
-        return std::string(mkdtemp(name));
+        if (!mkdtemp(name))
+            std::abort();
+        return std::string(name);
     }();
     return folder;
 }
@@ -54,26 +57,143 @@
     return device;
 }
 
-// A 4096 x 4096 picture with detail everywhere, as PNG (RGBA) and JPEG, and a 6000 x 4000 JPEG as a
-// camera makes (from a smaller plasma blown up: a full-size one takes minutes); empty names without
-// ImageMagick.
-const std::string& Picture(const char* name) {
-    static const std::string png = Folder() + "/picture.png", jpg = Folder() + "/picture.jpg",
-                             photo = Folder() + "/photo.jpg";
-    static const bool made = [] {
-        const std::string base = "/usr/bin/convert -seed 7 -size 4096x4096 plasma:fractal -blur 0x1 ";
-        return std::system((base + "-alpha set -define png:exclude-chunk=all PNG32:" + png).c_str()) == 0 &&
-               std::system((base + "-quality 90 JPG:" + jpg).c_str()) == 0 &&
-               std::system(("/usr/bin/convert -seed 7 -size 1500x1000 plasma:fractal -blur 0x1 -resize "
-                            "6000x4000! -quality 90 JPG:" +
-                            photo)
-                               .c_str()) == 0;
+// Fills row `y` of a picture. Pictures are made a row at a time, so that making one leaves no large
+// buffer behind in the process whose memory is measured.
+using RowFiller = std::function<void(uint32_t y, std::vector<uint8_t>& row)>;
+
+// The level (0 to 255) of a lattice point: looks random, but is the same on every run.
+float Level(uint32_t x, uint32_t y, uint32_t seed) {
+    uint32_t hash = (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ (seed * 0xC2B2AE3Du);
+    hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
+    hash = (hash ^ (hash >> 12)) * 0x297A2D39u;
+    return float((hash ^ (hash >> 15)) & 0xFF);
+}
+
+// Fractal noise in the first three channels, 255 in a fourth: lattices of random levels, linearly
+// interpolated, from a spacing of 512 pixels down to `finest` (a power of two). Each weighs 0.7 of the
+// one before; with a half, the finest ones would vanish in the rounding to bytes.
+RowFiller Noise(size_t channels, uint32_t finest) {
+    return [channels, finest](uint32_t y, std::vector<uint8_t>& row) {
+        const size_t width = row.size() / channels;
+        std::fill(row.begin(), row.end(), uint8_t(0xFF));
+        std::vector<float> sums(width);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            float weight = 1, total = 0;
+            for (uint32_t spacing = 512; spacing >= finest; spacing /= 2) {
+                const uint32_t seed = spacing * 4 + uint32_t(channel);
+                const float down = float(y % spacing) / float(spacing);
+                const auto column = [&](size_t x) {
+                    const float above = Level(uint32_t(x), y / spacing, seed);
+                    const float below = Level(uint32_t(x), y / spacing + 1, seed);
+                    return above + (below - above) * down;
+                };
+                float left = column(0);
+                for (size_t begin = 0; begin < width; begin += spacing) {
+                    const float right = column(begin / spacing + 1);
+                    const float step = (right - left) / float(spacing);
+                    const size_t count = std::min<size_t>(spacing, width - begin);
+                    for (size_t i = 0; i < count; ++i) sums[begin + i] += weight * (left + step * float(i));
+                    left = right;
+                }
+                total += weight;
+                weight *= 0.7f;
+            }
+            for (size_t x = 0; x < width; ++x) row[x * channels + channel] = uint8_t(sums[x] / total);
+        }
+    };
+}
+
+// Writes an 8-bit RGBA PNG.
+void WritePng(const std::string& file, uint32_t width, uint32_t height, const RowFiller& fill) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        std::abort();
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_png_file(ctx, out);
+    spng_ihdr ihdr = {width, height, 8, 6, 0, 0, 0};
+    spng_set_ihdr(ctx, &ihdr);
+    int result = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    std::vector<uint8_t> row(size_t(width) * 4);
+    for (uint32_t y = 0; result == 0 && y < height; ++y) {
+        fill(y, row);
+        result = spng_encode_row(ctx, row.data(), row.size());
+    }
+    spng_ctx_free(ctx);
+    // The last row reports the end of the image.
+    if (std::fclose(out) != 0 || result != SPNG_EOI)
+        std::abort();
+}
+
+// Writes an RGB picture as a JPEG of quality 90 with the colour at full resolution. libjpeg's standard
+// error handler ends the process when encoding or writing fails.
+void WriteJpeg(const std::string& file, uint32_t width, uint32_t height, const RowFiller& fill) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        std::abort();
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, out);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+    jpeg_start_compress(&info, TRUE);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    while (info.next_scanline < info.image_height) {
+        fill(info.next_scanline, row);
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    if (std::fclose(out) != 0)
+        std::abort();
+}
+
+// The file of a picture, made when first asked for: a 4096 x 4096 one with detail everywhere as "png"
+// (RGBA) and "jpg", a 16384 x 8192 PNG as "big", and otherwise a smoother 6000 x 4000 JPEG as a camera
+// makes.
+const std::string& Picture(const std::string& name) {
+    if (name == "png") {
+        static const std::string png = [] {
+            const std::string file = Folder() + "/picture.png";
+            WritePng(file, 4096, 4096, Noise(4, 2));
+            return file;
+        }();
+        return png;
+    }
+    if (name == "jpg") {
+        static const std::string jpg = [] {
+            const std::string file = Folder() + "/picture.jpg";
+            WriteJpeg(file, 4096, 4096, Noise(3, 2));
+            return file;
+        }();
+        return jpg;
+    }
+    if (name == "big") {
+        static const std::string big = [] {
+            const std::string file = Folder() + "/big.png";
+            WritePng(file, 16384, 8192, [](uint32_t y, std::vector<uint8_t>& row) {
+                for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((i * 7 + y * 3) ^ (i >> 9));
+            });
+            return file;
+        }();
+        return big;
+    }
+    static const std::string photo = [] {
+        const std::string file = Folder() + "/photo.jpg";
+        WriteJpeg(file, 6000, 4000, Noise(3, 4));
+        return file;
     }();
-    static const std::string none;
-    if (!made)
-        return none;
-    const std::string wanted = name;
-    return wanted == "png" ? png : wanted == "jpg" ? jpg : photo;
+    return photo;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& file) {
@@ -85,9 +205,11 @@
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0)
+        std::abort();
     std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
-    spng_decode_image(ctx, out.get(), size, SPNG_FMT_RGBA8, 0);
+    if (spng_decode_image(ctx, out.get(), size, SPNG_FMT_RGBA8, 0) != 0)
+        std::abort();
     benchmark::DoNotOptimize(out[size - 1]);
     spng_ctx_free(ctx);
 }
@@ -108,6 +230,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    if (error.num_warnings != 0)  // damaged data is only warned about
+        std::abort();
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(out[0]);
 }
@@ -192,10 +316,6 @@
 // counter is the ratio of the two totals.
 void BM_Load(benchmark::State& state, const char* name, void (*alone)(const std::vector<uint8_t>&)) {
     const std::string& file = Picture(name);
-    if (file.empty()) {
-        state.SkipWithError("ImageMagick is needed to make the picture");
-        return;
-    }
     const std::vector<uint8_t> bytes = ReadAll(file);
     Device();
     double loader = 0, library = 0;
@@ -212,10 +332,6 @@
 // a large picture's wait before its first frame goes to.
 void BM_LoadAndUpload(benchmark::State& state, const char* name, void (*alone)(const std::vector<uint8_t>&)) {
     const std::string& file = Picture(name);
-    if (file.empty()) {
-        state.SkipWithError("ImageMagick is needed to make the picture");
-        return;
-    }
     const std::vector<uint8_t> bytes = ReadAll(file);
     Uploader uploader;
     double load = 0, upload = 0, library = 0;
@@ -256,24 +372,7 @@
 
 // Peak resident memory above what the process held before the load, over the texture's bytes.
 void BM_PeakMemory16384x8192(benchmark::State& state) {
-    const std::string file = Folder() + "/big.png";
-    static const bool made = [&file] {
-        spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-        FILE* out = std::fopen(file.c_str(), "wb");
-        spng_set_png_file(ctx, out);
-        spng_ihdr ihdr = {16384, 8192, 8, 6, 0, 0, 0};
-        spng_set_ihdr(ctx, &ihdr);
-        spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-        std::vector<uint8_t> row(16384 * 4);
-        for (uint32_t y = 0; y < 8192; ++y) {
-            for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((i * 7 + y * 3) ^ (i >> 9));
-            spng_encode_row(ctx, row.data(), row.size());
-        }
-        spng_ctx_free(ctx);
-        std::fclose(out);
-        return true;
-    }();
-    benchmark::DoNotOptimize(made);
+    const std::string& file = Picture("big");
     Device();
     const double textureBytes = 16384.0 * 8192 * 4;
     double ratio = 0;
